The Finch "Wizard" sheet tests always hand the unit a search word that has the valid bit set. No test covers the case where the unit itself supplies a word without that bit and the sheet then opens on it. Please cover this case. "Enable" should be unlit and no category field shown, even if an earlier opening showed them. Pressing "Enable" should bring back the categories the word kept, and "OK" should write the completed word. Handing a word to the unit must also be reliable when only some of its bytes change.

SetUp writes START into the unit's parameters 40 to 43, one byte each, and then waits until the program holds the right value for id 43. START contains VALID, so each test begins with a word that carries search information. HeadingsAndTheEnableButton does reach the state without fields, but only by pressing "Enable" on a sheet that is already open. That exercises the button. It does not exercise opening on a word that arrives from the unit without the bit.

The two paths can fail separately. A sheet could handle its own button correctly and still leave the fields of the previous opening in place when it opens on a different word. FinchWizardFilterSheet documents that the category fields are shown only with bit 31, so a word without that bit should give an unlit "Enable" and an empty grid from the first moment. The sheet object belongs to the ball and is reused between openings, which makes leftover fields the mistake most worth guarding against.

To reach that state honestly, the test has to change the word on the unit's side after SetUp is done. The code for this is the sequence inside SetUp, so I move it into a fixture helper, GiveWord, that takes the word as its argument, and SetUp calls it with START. The alternative is to switch "Enable" off in the sheet, press "OK" and reopen. That starts from a sheet whose fields are already hidden, so it would not notice an opening that fails to remove them.

The wait cannot move over unchanged. Waiting for id 43 alone suits SetUp, where that byte is set last and serves as the sign for the other three. The new case uses START & ~VALID, which is 0x801. START is split into the bytes 128, 0, 8 and 1, and the new word into 0, 0, 8 and 1. The byte for id 43 is 1 both times, so the present condition would hold at once while id 40 might still be 128 in the program. The sheet could then open on START, and the test would depend on timing.

GiveWord therefore waits for each of the four ids in turn. For 0x801 the wait on id 40 ends only when the program holds 0 there, and the other three are satisfied by values that are already correct. For START in SetUp the condition becomes stricter than before, because id 43 is still checked and the three other bytes are checked as well. I add the id to the failure message, so that a timeout tells which byte is missing. Since the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would end only the helper and the test would go on.

The check that no field has a parent is a double loop over COLUMNS and ROWS in HeadingsAndTheEnableButton. The new case needs exactly the same check, so it becomes a fixture helper too, and the existing test calls it at the same point. It still visits each position of the grid and still prints column and row on a failure, so that test loses nothing.

The new test opens the sheet once on START and cancels, so that fields have been shown before. It then gives the unit 0x801 and opens again, expecting that word, an unlit "Enable" and an empty grid. Pressing "Enable" has to set bit 31 and leave the low bits alone, so the word becomes START again. The entries for 0x1 and 0x800, at column 0 row 1 and column 1 row 2, have to be lit, which shows that the categories survive while they are hidden.

Finally "OK" has to send the four messages for START, beginning with 1:0:40=128. I clear the unit's record after handing over the word, so the comparison covers only what follows. I leave the store path out of this case: whether a stored header treats a word without the bit in any special way still has to be checked, and it is a separate question from how the sheet opens.

@@ -38,12 +38,7 @@
     {
         SimUnitBallTest::SetUp();
         Open("finch", FinchFamily::Record(), "Sim1_Finch_1", 0x510000);
-        // The word lives in four parameters, ids 40 to 43, one byte each with the highest first.
-        for (int i = 0; i < 4; ++i)
-            ASSERT_EQ(unit->Command("set 1 0 " + std::to_string(40 + i) + " " + std::to_string(Byte(START, i))), "OK");
-        // Id 43 was set last, so its arrival is the sign to go on. The sheet opens on the word the
-        // program holds, which must be START by then.
-        ASSERT_TRUE(WaitFor([&] { return HasArrived(1, 0, 43, static_cast<int32_t>(Byte(START, 3))); }));
+        ASSERT_NO_FATAL_FAILURE(GiveWord(START));
         ball->ShowPage(SysExUnitBall::ID_LIBRARY);
         ball->GetLibraryPage().ShowSubPage(&Store());
         Store().UpdateButtons();
@@ -78,6 +73,26 @@
         ASSERT_EQ(Sheet().GetParent(), &Store());
     }
     void Press(int column, int row) { Sheet().Field(column, row).OnLButtonDown(0, 5, 5); }
+    // Sets the word on the unit's side and returns once the program holds it, as the sheet opens on
+    // the word the program holds.
+    void GiveWord(uint32_t word)
+    {
+        // The word lives in four parameters, ids 40 to 43, one byte each with the highest first.
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(unit->Command("set 1 0 " + std::to_string(40 + i) + " " + std::to_string(Byte(word, i))), "OK");
+        // All four are waited for: a byte that keeps its value is no sign that the others are there.
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(WaitFor([&] { return HasArrived(1, 0, 40 + i, static_cast<int32_t>(Byte(word, i))); }))
+                << "id " << 40 + i;
+    }
+    // A field that is not shown has no parent, so the hidden state is checked on each field of the
+    // grid.
+    void ExpectNoFields()
+    {
+        for (int column = 0; column < FinchWizardFilterSheet::COLUMNS; ++column)
+            for (int row = 0; row < FinchWizardFilterSheet::ROWS; ++row)
+                EXPECT_EQ(Sheet().Field(column, row).GetParent(), nullptr) << column << "/" << row;
+    }
     // The parameter messages of ids 40..43 the unit received once `count` of them are there.
     std::vector<std::string> Received(size_t count)
     {
@@ -187,15 +202,33 @@
 
     Sheet().GetEnable().SendNotify(NOTIFY_ACTIVATED, 0);
     EXPECT_FALSE(Sheet().GetEnable().IsSelected());
-    // A field that is not shown has no parent, so the hidden state is checked on each field of the
-    // grid.
-    for (int column = 0; column < FinchWizardFilterSheet::COLUMNS; ++column)
-        for (int row = 0; row < FinchWizardFilterSheet::ROWS; ++row)
-            EXPECT_EQ(Sheet().Field(column, row).GetParent(), nullptr) << column << "/" << row;
+    ExpectNoFields();
     // The second press puts the fields back into the panel.
     Sheet().GetEnable().SendNotify(NOTIFY_ACTIVATED, 0);
     EXPECT_EQ(Sheet().Field(0, 0).GetParent(), &Sheet().GetCategoryPanel());
     Sheet().GetCancel().SendNotify(NOTIFY_ACTIVATED, 0);
+}
+
+// The unit's word may come without the valid bit: the sheet then opens with "Enable" dark and no
+// fields, and "Enable" brings back the categories the word kept.
+TEST_F(FinchWizardRoad, OpensOnAWordWithoutTheValidBit)
+{
+    // The first opening shows the fields, so the second one has to take them away.
+    OpenSheet();
+    Sheet().GetCancel().SendNotify(NOTIFY_ACTIVATED, 0);
+    ASSERT_NO_FATAL_FAILURE(GiveWord(START & ~VALID));
+    unit->Command("forget");
+    OpenSheet();
+    EXPECT_EQ(Sheet().GetWord(), START & ~VALID);
+    EXPECT_FALSE(Sheet().GetEnable().IsSelected());
+    ExpectNoFields();
+
+    Sheet().GetEnable().SendNotify(NOTIFY_ACTIVATED, 0);
+    EXPECT_EQ(Sheet().GetWord(), START);
+    EXPECT_TRUE(Sheet().Field(0, 1).IsLit()) << "Popular";
+    EXPECT_TRUE(Sheet().Field(1, 2).IsLit()) << "Small";
+    Sheet().GetOk().SendNotify(NOTIFY_ACTIVATED, 0);
+    EXPECT_EQ(Received(4), Messages(START));
 }
 
 // Follows the word from the sheet through the edit preset into a stored preset, then back into the
